Several mouse tests count callback calls only once a whole sequence of frames has been played. A call made in the wrong frame therefore goes unnoticed: a release region that answered the press would still give one call, and a repeat that doubled in one frame and was missing in the next would still give three. The press/hold/release table, the no-delay repeat test, the two drag tests and the overlap test should fail when a call arrives in a different frame from the one they describe. In the outside-drag test, both logged drag calls should be checked, not just the first.

The table of mouse sequences describes timing in its case names. One says that the release answers the click, another that the press calls and then each tick does. What it checks is a single number, `calls`, compared with `g_calls.size()` after the last frame has been played. The order of the frames goes in, but only the sum comes out, so the moment of a call is lost before anything looks at it.

The first case shows what that costs. "release inside" plays a press, a hold and a release, all inside the region, and expects 1. If the widget list answered a `kEventRelease` region on the press and stayed silent on the release, the log would still hold one entry and the case would pass. With an expected count for each frame, that behaviour gives `{1, 0, 0}` against `{0, 0, 1}`, and the comparison fails.

The cases that combine a held flag with `kEventRelease` are weaker still, because the frame is their whole point. A one-frame click on a held region without the release flag also expects 1, so as totals the two kinds of region look identical. Counted by frame, the plain held region gives `{1, 0}` and the one with release gives `{0, 1}`. That is the difference the names already claim.

The same gap appears in the test that registers a held region with a repeat delay of 0. It plays frames of 5, 5 and 0 ticks and checks for three calls at the end. Its comments say that the second frame makes one call whatever the ticks, and that the frame without ticks calls as well. Counts of 1, 2 and 0 also sum to 3, so an implementation that still followed the ticks to some degree could satisfy the check while contradicting both comments.

The cause is the same each time: `Frame` returns nothing, so the easiest thing to check is the accumulated log. I let `Frame` return how many calls it made. It notes the size of `g_calls` before `HandleMouse` and returns the growth afterwards. Both callbacks append to that log, so the difference covers plain calls and drag calls alike, and neither callback has to change.

Another way is to clear `g_calls` between frames and check its size each time. That would destroy the complete logs that the moved-rectangle and overlap tests compare at the end, and those comparisons are worth keeping because they pin the order and the region ids. Repeating a running total after every frame would also work, but the reader then has to subtract neighbouring numbers to learn what one frame did. A return value states it directly.

Changing the return type from `void` to `size_t` does not disturb the other tests that use the helper. A call that stands as its own statement simply drops the value, and nothing marks the result as one that has to be used. The press edges are still computed from `prevL` and `prevR` exactly as before, so the frames that reach `HandleMouse` are the same ones.

For the table I turn `calls` into a `std::vector<size_t>` with one number per frame and leave the frame arrays as they are. The alternative is a fourth element in each frame array, but that would mix the input with the expected result. With a separate vector, a forgotten entry makes the lengths differ and the case fails, and a failure message prints both sequences next to each other. No strength is lost, since two equal sequences also have equal sums.

The numbers in the table follow from the old totals and from what the cases say. The right-held case had 3 calls over four frames and is named as the press and then each tick, so it becomes `{1, 1, 1, 0}`. The release there adds nothing because the region has no release flag. The press-only cases call in the frame with the edge. Cases that expected 0 in total can only be zero in each frame, because a count of new log entries is never negative here.

The drag test has a comment saying that the release flag keeps the press frame silent and that both logged calls come from the second frame. The code checks the total and the text of `g_calls[0]`, which leaves the second entry free to be anything. I expect 0 from the press, 2 from the two-tick frame at (150, 90), and 0 from the release outside. I also compare `g_calls[1]` with the same text as the first entry, since both ticks belong to one pointer position.

The second half of that test, with `kEventHeldOutsideCalls` and no drag callback, expects two calls described as the press, then outside. Two calls on the press and none outside would have passed, although the outside call is exactly what this part is about. Each of the two frames now has to produce one call, and the total at the end stays as it is.

The moved-rectangle test and the overlap test already compare the whole log, so they notice a wrong id or a wrong order. They still cannot tell a call on the press from one on the following release at the same point. In the overlap test, three calls made on the three releases would give the same `call 1`, `call 1`, `call 2`. Expecting 1 on each press and 0 on each release closes that. In the moved-rectangle test, the four held frames give one call each and the final release gives none.

I keep the existing final checks wherever they add something or cost nothing. In the drag test, the `ASSERT_EQ` on the log size also protects the indexing of entries 0 and 1, so it has to stay an assertion and has to come before them. The per-frame checks use `EXPECT_EQ`, so a miscounted frame does not stop the rest of the sequence from being reported.

What remains to be confirmed is that each frame really behaves as its comment says, because a total could have been hiding a disagreement so far. I expect none: the names, the comments and the old totals fit together in all of these cases. If one did fail, it would point to a real mismatch between the described behaviour and the widget list, and I would look into that before touching the expected number.

@@ -68,13 +68,17 @@
         p.repeatDelay = repeatDelay;
         w->AddRegion(100, 100, 110, 110, Call, drag, &p);
     }
-    // One frame of the mouse: buttons now, and the edges from the previous frame.
-    void Frame(int x, int y, bool left, bool right, int ticks = 1) {
+    // One frame of the mouse: buttons now, and the edges from the previous frame. Returns how many
+    // calls, plain and drag, this frame made, so a test can pin the frame a call belongs to and not
+    // just the total at the end.
+    size_t Frame(int x, int y, bool left, bool right, int ticks = 1) {
+        const size_t before = g_calls.size();
         // A press edge is a button down now that was up in the previous frame. Holding for three
         // frames therefore gives one edge and three frames of the held state.
         w->HandleMouse(x, y, left && !prevL, right && !prevR, left, right, ticks);
         prevL = left;
         prevR = right;
+        return g_calls.size() - before;
     }
 
     std::unique_ptr<GConfig> config;
@@ -88,22 +92,26 @@
         uint32_t flags;
         // Frames: pointer inside?, left, right.
         std::vector<std::array<int, 3>> frames;
-        size_t calls;
+        // The calls expected from each of those frames, one number per frame.
+        std::vector<size_t> calls;
     } cases[] = {
-        {"release inside", kEventRelease, {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 1},
-        {"release outside calls nothing", kEventRelease, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 0},
-        {"left press", kEventLeftPress, {{1, 1, 0}, {1, 0, 0}}, 1},
-        {"left press ignores right", kEventLeftPress, {{1, 0, 1}, {1, 0, 0}}, 0},
-        {"right press", kEventRightPress, {{1, 0, 1}, {1, 0, 0}}, 1},
-        {"right held: the press, then each tick", kEventRightHeld, {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 3},
-        {"left held alone takes a one-frame click", kEventLeftHeld, {{1, 1, 0}, {1, 0, 0}}, 1},
+        {"release inside", kEventRelease, {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, 1}},
+        {"release outside calls nothing", kEventRelease, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {0, 0, 0}},
+        {"left press", kEventLeftPress, {{1, 1, 0}, {1, 0, 0}}, {1, 0}},
+        {"left press ignores right", kEventLeftPress, {{1, 0, 1}, {1, 0, 0}}, {0, 0}},
+        {"right press", kEventRightPress, {{1, 0, 1}, {1, 0, 0}}, {1, 0}},
+        {"right held: the press, then each tick", kEventRightHeld,
+         {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {1, 1, 1, 0}},
+        {"left held alone takes a one-frame click", kEventLeftHeld, {{1, 1, 0}, {1, 0, 0}}, {1, 0}},
         {"a list row takes a one-frame click", kEventRightPress | kEventLeftHeld | kEventHeldOutsideCalls,
-         {{1, 1, 0}, {1, 0, 0}}, 1},
-        {"held with release: the release answers the click", kEventLeftHeld | kEventRelease, {{1, 1, 0}, {1, 0, 0}}, 1},
-        {"right held with release: the release answers", kEventRightHeld | kEventRelease, {{1, 0, 1}, {1, 0, 0}}, 1},
-        {"both pressed", kEventBothPress, {{1, 1, 1}}, 1},
-        {"both held", kEventBothHeld, {{1, 1, 0}, {1, 1, 1}, {1, 1, 1}}, 0},
-        {"no flag, nothing", 0, {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0},
+         {{1, 1, 0}, {1, 0, 0}}, {1, 0}},
+        {"held with release: the release answers the click", kEventLeftHeld | kEventRelease,
+         {{1, 1, 0}, {1, 0, 0}}, {0, 1}},
+        {"right held with release: the release answers", kEventRightHeld | kEventRelease,
+         {{1, 0, 1}, {1, 0, 0}}, {0, 1}},
+        {"both pressed", kEventBothPress, {{1, 1, 1}}, {1}},
+        {"both held", kEventBothHeld, {{1, 1, 0}, {1, 1, 1}, {1, 1, 1}}, {0, 0, 0}},
+        {"no flag, nothing", 0, {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Each case needs an empty region list and log, since a region left from the case before
@@ -113,8 +121,11 @@
         Region(c.flags);
         // x = 105 lies inside the square from 100 to 110, and x = 300 lies well outside it. Each
         // frame brings one tick.
-        for (const auto& f : c.frames) Frame(f[0] ? 105 : 300, 105, f[1] != 0, f[2] != 0);
-        EXPECT_EQ(g_calls.size(), c.calls) << c.name;
+        std::vector<size_t> calls;
+        for (const auto& f : c.frames) calls.push_back(Frame(f[0] ? 105 : 300, 105, f[1] != 0, f[2] != 0));
+        // Compared frame by frame, since a total alone would accept a call made in the wrong frame,
+        // such as a press answered in place of the release.
+        EXPECT_EQ(calls, c.calls) << c.name;
         // Once the last frame has both buttons up, no region may still be held. Cases that end
         // with a button down are exempt from this check.
         EXPECT_FALSE(w->IsActive() && !c.frames.back()[1] && !c.frames.back()[2]) << c.name;
@@ -178,9 +189,9 @@
     // The last argument turns the delay off, and with it the counting of ticks. Even the frame
     // with 0 ticks makes a call, which gives three calls for three frames.
     Region(kEventLeftHeld, 1, nullptr, 0);
-    Frame(105, 105, true, false, 5);   // the press: the first held call
-    Frame(105, 105, true, false, 5);   // one call, whatever the ticks
-    Frame(105, 105, true, false, 0);
+    EXPECT_EQ(Frame(105, 105, true, false, 5), 1u) << "the press: the first held call";
+    EXPECT_EQ(Frame(105, 105, true, false, 5), 1u) << "one call, whatever the ticks";
+    EXPECT_EQ(Frame(105, 105, true, false, 0), 1u) << "one call without ticks as well";
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
@@ -212,11 +223,13 @@
     // second frame, one for each of its two ticks, and the drag does not wait for the hold delay
     // of 3.
     Region(kEventLeftHeld | kEventRelease, 4, Drag);
-    Frame(105, 105, true, false);
-    Frame(150, 90, true, false, 2);
+    EXPECT_EQ(Frame(105, 105, true, false), 0u) << "the press";
+    EXPECT_EQ(Frame(150, 90, true, false, 2), 2u) << "one drag call for each tick";
     ASSERT_EQ(g_calls.size(), 2u);
+    // Both ticks belong to the same pointer position, so the two entries are alike.
     EXPECT_EQ(g_calls[0], "drag 4 150,90");
-    Frame(150, 90, false, false);  // released outside: no release call
+    EXPECT_EQ(g_calls[1], "drag 4 150,90");
+    EXPECT_EQ(Frame(150, 90, false, false), 0u) << "released outside: no release call";
     EXPECT_EQ(g_calls.size(), 2u);
     // Without a drag callback, 0x40 makes the callback itself run outside.
     SetUp();
@@ -225,8 +238,8 @@
     // A repeat delay of 0 lets the very next frame call again, so the outside call shows without
     // playing any ticks first.
     Region(kEventLeftHeld | kEventHeldOutsideCalls, 5, nullptr, 0);
-    Frame(105, 105, true, false);
-    Frame(200, 200, true, false);
+    EXPECT_EQ(Frame(105, 105, true, false), 1u) << "the press";
+    EXPECT_EQ(Frame(200, 200, true, false), 1u) << "held outside";
     EXPECT_EQ(g_calls.size(), 2u) << "the press, then outside";
 }
 
@@ -244,11 +257,11 @@
     // A repeat delay of 0 gives one call a frame, so each of the four held frames shows as one
     // entry in the log.
     Region(kEventLeftPress | kEventLeftHeld, 6, DragToPixel, 0);
-    Frame(105, 105, true, false);   // press: the callback
-    Frame(150, 150, true, false);   // off the square: drag, the region is now (150, 150)
-    Frame(150, 150, true, false);   // on the moved region: the callback
-    Frame(104, 104, true, false);   // back over the old square: still a drag
-    Frame(104, 104, false, false);
+    EXPECT_EQ(Frame(105, 105, true, false), 1u);   // press: the callback
+    EXPECT_EQ(Frame(150, 150, true, false), 1u);   // off the square: drag, the region is now (150, 150)
+    EXPECT_EQ(Frame(150, 150, true, false), 1u);   // on the moved region: the callback
+    EXPECT_EQ(Frame(104, 104, true, false), 1u);   // back over the old square: still a drag
+    EXPECT_EQ(Frame(104, 104, false, false), 0u);
     // The kind of call follows the moved rectangle, not the registered one: (104, 104) lies in the
     // old square but is logged as a drag. The release adds nothing, since the release flag is not
     // set.
@@ -306,12 +319,13 @@
     b.data0 = 2;
     w->AddRegion(0, 0, 50, 50, Call, nullptr, &a);
     w->AddRegion(40, 40, 90, 90, Call, nullptr, &b);
-    Frame(45, 45, true, false);
-    Frame(45, 45, false, false);
-    Frame(50, 50, true, false);  // the right/bottom edge belongs to the first
-    Frame(50, 50, false, false);
-    Frame(51, 51, true, false);
-    Frame(51, 51, false, false);
+    // Each press makes its one call at once, and the release after it makes none.
+    EXPECT_EQ(Frame(45, 45, true, false), 1u);
+    EXPECT_EQ(Frame(45, 45, false, false), 0u);
+    EXPECT_EQ(Frame(50, 50, true, false), 1u);  // the right/bottom edge belongs to the first
+    EXPECT_EQ(Frame(50, 50, false, false), 0u);
+    EXPECT_EQ(Frame(51, 51, true, false), 1u);
+    EXPECT_EQ(Frame(51, 51, false, false), 0u);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"call 1", "call 1", "call 2"}));
 }
 
